The group acceptance checks sit at the end of groupLists, behind the event list comparisons, so one failed check hides the results of those after it. Acceptance should be tested separately from the lists, with each combination of group, gender and event reported by name. The six combinations checked today and their expected answers must stay the same, so that a failure shows exactly which rule broke.

The tail of groupLists makes six calls to groupAcceptsEvent, each wrapped in its own QVERIFY, and four of them are negated. Only the arguments and the expected answer differ between them. They follow comparisons of groupEventList results in the same slot, although a list comparison and an acceptance question are different things to test. A failing QVERIFY or QCOMPARE returns from the slot, so a wrong list for Gender::None, for example, means that no acceptance check runs.

The same happens among the six checks themselves. Suppose groupAcceptsEvent(2, Gender::Men, 18) wrongly returned false. At present the first QVERIFY fails, and the other five combinations are not evaluated in that run. Whether the fault affects one event or every group then stays unknown until the first failure is fixed. With one data row per combination, the row "men's event 18" fails with false against an expected true, and the other five rows still run and report their own results.

I turn the checks into a data-driven pair, groupAcceptance_data and groupAcceptance, with columns for group, gender, event and the expected answer. The slot then needs a single QCOMPARE, and the negations become plain true or false values beside the arguments. A loop over a local array inside groupLists would also remove the repetition, but it would still stop at the first failure and would not name the combination. Moving the six QVERIFY lines unchanged into their own slot would separate them from the list comparisons, yet they would still hide one another. I choose the name groupAcceptance because a slot called groupAcceptsEvent would hide the free function inside the class and force a scope operator on the call.

Gender is an enum class, and the data table has to carry it as a column type. The file uses the _qs literal, which belongs to Qt 6, and there an enum can be used as a meta-type without a separate declaration. I can therefore store Gender::Men and Gender::Women directly instead of casting to int and back, which keeps the rows readable. Both new functions have to be declared among the private slots, since Qt Test finds the slot and its _data partner by name through the meta-object. The comment explaining the acceptance cases moves with them, so groupLists ends with the Gender::None comparison.

The rows must keep the present expectations exactly: event 18 in group 2 is accepted for men and refused for women, event 12 is refused in group 1, event 34 is accepted and event 8 refused for women in group 5, and event 0 is refused in group 3. For the women's event 18, the present line passes because the negated call is true, while the new row passes because false equals the expected false. No combination is dropped and no expectation is loosened. Nothing outside the test class depends on the split, because the change only regroups checks of a function whose behaviour stays as it is.

@@ -23,6 +23,8 @@
     void labels();
     void marks();
     void groupLists();
+    void groupAcceptance_data();
+    void groupAcceptance();
     void groupCaptions();
 };
 
@@ -192,15 +194,31 @@
     // Group 0 falls back to the choice group's list, and no gender falls back to the men's lists.
     QCOMPARE(groupEventList(0, Gender::Men), groupEventList(5, Gender::Men));
     QCOMPARE(groupEventList(1, Gender::None), groupEventList(1, Gender::Men));
-
-    // Acceptance follows the same lists. Event 18 is in group 2 only for men, 12 is not in group
+}
+
+void TestEventCatalogue::groupAcceptance_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<Gender>("gender");
+    QTest::addColumn<int>("event");
+    QTest::addColumn<bool>("accepted");
+    // Acceptance follows the event lists. Event 18 is in group 2 only for men, 12 is not in group
     // 1, 8 is absent from the women's choice group, and event 0 is in none.
-    QVERIFY(groupAcceptsEvent(2, Gender::Men, 18));
-    QVERIFY(!groupAcceptsEvent(2, Gender::Women, 18));
-    QVERIFY(!groupAcceptsEvent(1, Gender::Men, 12));
-    QVERIFY(groupAcceptsEvent(5, Gender::Women, 34));
-    QVERIFY(!groupAcceptsEvent(5, Gender::Women, 8));
-    QVERIFY(!groupAcceptsEvent(3, Gender::Men, 0));
+    QTest::newRow("men's event 18") << 2 << Gender::Men << 18 << true;
+    QTest::newRow("women's event 18") << 2 << Gender::Women << 18 << false;
+    QTest::newRow("event of another group") << 1 << Gender::Men << 12 << false;
+    QTest::newRow("women's choice, last event") << 5 << Gender::Women << 34 << true;
+    QTest::newRow("women's choice, event 8") << 5 << Gender::Women << 8 << false;
+    QTest::newRow("event 0") << 3 << Gender::Men << 0 << false;
+}
+
+void TestEventCatalogue::groupAcceptance()
+{
+    QFETCH(int, group);
+    QFETCH(Gender, gender);
+    QFETCH(int, event);
+    QFETCH(bool, accepted);
+    QCOMPARE(groupAcceptsEvent(group, gender, event), accepted);
 }
 
 void TestEventCatalogue::groupCaptions()
